The PPI database tests mostly check how many entries or notify calls there are, and seldom which ones. An array with the right count but a wrong, duplicated or reordered descriptor can pass, and so can a notify handed the wrong interface. Growth is checked across a single step per array, with one copied pointer inspected for PPIs and none for notifies. We want these tests to pin down the exact descriptors held and the exact calls made, in order, including across repeated growth, long lists and refused requests, so that a corrupted database cannot slip through.

The database stores pointers to descriptors, so its state is really three ordered lists of addresses, and the notify functions produce a fourth list in gCalls. The present tests reduce these lists to sizes in most places and then look at one or two elements. A size says that something was stored, but not that it was the right thing.

The list test shows the gap well. It installs a three-entry List whose second entry is marked last, expects CurrentCount to be 2, and locates kGuidB. Suppose the array held &List[1] twice. The count is still 2 and Locate still returns &gInterfaceB, so the present lines pass. Comparing the whole array with &List[0] followed by &List[1] fails at the first element.

The notify tests have the same weakness. When Late is registered after the PPI, the test checks that gCalls[1].Descriptor is &Late but never looks at the Ppi of that call. A registration path that passed a null interface would go unnoticed. In the dispatch test the reverse holds: the Ppi of the second call is checked, but not its descriptor, and the first call is only counted.

Growth is where the most can go wrong, because every pointer moves to a new block. Today 65 PPIs are installed and only Entries[63] is compared afterwards. A copy that lost slot 0 but kept slot 63 would pass. For the 33 callback notifies and the 9 dispatch notifies only MaxCount is read, so their copies are not checked at all.

I want each expectation to state the complete content. For calls, that means giving NotifyCall an equality on its two addresses, so that gCalls can be compared with a literal list of calls. For the arrays, a small template, Held, turns any of the three list structs into a vector of addresses, since all of them have Entries and CurrentCount. A vector comparison covers the length as well, so no existing count check is weakened.

I could instead add more indexed checks beside the existing ones. That needs an ASSERT on the size before every index, and it leaves any element that nobody mentions unchecked, which is exactly how the present gaps arose. Copying descriptors and comparing their fields would be worse still, because two descriptors with the same GUID and interface would look equal, while the database is supposed to keep the address it was given.

Two practical details follow from using whole lists. Braces do not protect commas from the preprocessor, so a literal list inside EXPECT_EQ needs its own parentheses. Also, gtest prints an unknown struct as raw bytes, which is hard to read when two calls differ, so I give NotifyCall a PrintTo that shows both addresses. That is the reason for including ostream.

For growth, there is already a row type ending in ExpectedMax that the present growth test does not use. It fits the job: each row names a count to reach and the capacity expected there. A shared routine can add entries up to each row's count and then check the capacity, the block and the whole content. The add step is passed in as a lambda, because PPIs go through Install and notifies go through Notify.

The rows should sit on both sides of two boundaries. For PPIs they are 1, 64, 65, 128 and 129 entries, with capacities of 64, 64, 128, 128 and 192. The callback rows end at 65 entries with 96, and the dispatch rows end at 17 with 24. The second boundary matters because an array that doubled would also go from 64 to 128 and pass today, whereas at 129 entries it would reach 256 instead of 192.

The block address is worth checking in both directions. When a row changes the capacity, Entries must point to a new block, as the present test requires for PPIs. When the capacity stays the same, Entries should stay the same too, since pool is never given back and a needless new block would simply waste it. This works only if no row crosses more than one step, which the chosen counts respect.

Single-descriptor installs do not exercise a list that has to grow its array partway through. A list of 65 PPIs and a list of 9 dispatch notifies, each passed in one call with only the final descriptor marked last, cover that. The expected capacities are 128 and 16, the same as when the entries arrive one by one, because the steps are fixed.

Refusals need the same treatment. The list with a descriptor that is no PPI is tried on an empty database, where a faulty cleanup that wiped everything would look correct. Installing one valid descriptor and then repeating the refused list shows whether that descriptor survives. The install past one pool block should likewise leave all 8128 original addresses in order, and not just the two counters.

Reinstall should leave exactly the new descriptor in the array, so I check that right after the replacement and again after the three refused requests at the end of that test. In the chained test, the PPI array should hold the test's own descriptor and then gChained. The first call also becomes part of the expectation there, where today only the second one is examined.

Everything expected here rests on rules the tests already express: pointers rather than copies, install order, fixed steps, and refusals that change nothing. I am assuming that a list is stored in its own order, which the instance order of Locate strongly suggests. The descriptor vectors must still be built at full size before the first install, because moving them would change the very addresses being compared. No product code has to change.

@@ -2,6 +2,7 @@
 // ending with the last-of-list flag, and growth by the fixed steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pei/core/pei_core.h"
@@ -31,7 +32,36 @@
 struct NotifyCall {
   const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor;
   VOID *Ppi;
+  // Compares the two addresses only; nothing is read through either pointer.
+  bool operator== (const NotifyCall &Other) const { return Descriptor == Other.Descriptor && Ppi == Other.Ppi; }
 };
+// gtest finds this by the type of its argument. Without it, a failed comparison would print each
+// call as raw bytes.
+void PrintTo (const NotifyCall &Call, std::ostream *Stream) {
+  *Stream << "{Descriptor " << (const VOID *) Call.Descriptor << ", Ppi " << Call.Ppi << "}";
+}
+
+// The tests write expected contents as whole lists of these types. Inside a gtest macro such a list
+// stands in parentheses of its own, because braces don't hide commas from the preprocessor.
+using Calls = std::vector<NotifyCall>;
+using Pointers = std::vector<const VOID *>;
+
+// What one of the database's three arrays holds, in order. Comparing it checks the count as well.
+template <typename LIST>
+Pointers Held (const LIST &List) {
+  return Pointers (List.Entries, List.Entries + List.CurrentCount);
+}
+
+// The addresses of the first Count descriptors, which is what an array holds after taking them.
+template <typename DESCRIPTOR>
+Pointers FirstOf (const std::vector<DESCRIPTOR> &Descriptors, UINTN Count) {
+  Pointers Addresses;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Addresses.push_back (&Descriptors[Index]);
+  }
+  return Addresses;
+}
+
 // Global because a notify function gets no context argument through which it could reach the
 // fixture.
 std::vector<NotifyCall> gCalls;
@@ -66,7 +96,8 @@
   EFI_PEI_PPI_DESCRIPTOR List[] = {
     {kPpi, &kGuidA, &gInterfaceA}, {kPpi | kLast, &kGuidB, &gInterfaceB}, {kPpi, &kGuidA, &gInterfaceA2}};
   ASSERT_EQ (Install (List), EFI_SUCCESS);
-  EXPECT_EQ (Db ().Ppis.CurrentCount, 2u) << "the entry after the last one is not part of the list";
+  EXPECT_EQ (Held (Db ().Ppis), (Pointers {&List[0], &List[1]}))
+    << "the entry after the last one is not part of the list";
   VOID *Ppi = NULL;
   EXPECT_EQ (Locate (kGuidB, 0, NULL, &Ppi), EFI_SUCCESS);
   EXPECT_EQ (Ppi, &gInterfaceB);
@@ -81,6 +112,12 @@
   EXPECT_EQ (Locate (kGuidA, 0, NULL, NULL), EFI_NOT_FOUND);
   EXPECT_NE (Bench.TakeOutput ().find ("ERROR -> InstallPpi: BBBB0002-0000-0000-0102-030405060708"), std::string::npos);
   EXPECT_EQ (Install (NULL), EFI_INVALID_PARAMETER);
+
+  // With an entry already in the database, the refusal must take back its own entries and no more.
+  EFI_PEI_PPI_DESCRIPTOR Kept = {kPpi | kLast, &kGuidB, &gInterfaceB};
+  ASSERT_EQ (Install (&Kept), EFI_SUCCESS);
+  EXPECT_EQ (Install (List), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Held (Db ().Ppis), (Pointers {&Kept}));
 }
 
 TEST_F (PpiDatabaseTest, LocateCountsInstancesOfOneGuidInInstallOrder) {
@@ -112,16 +149,15 @@
   EXPECT_TRUE (gCalls.empty ());
   EFI_PEI_PPI_DESCRIPTOR Ppi = {kPpi | kLast, &kGuidA, &gInterfaceA};
   ASSERT_EQ (Install (&Ppi), EFI_SUCCESS);
-  ASSERT_EQ (gCalls.size (), 1u) << "runs when the PPI is installed";
-  EXPECT_EQ (gCalls[0].Descriptor, &Early);
-  EXPECT_EQ (gCalls[0].Ppi, &gInterfaceA);
+  EXPECT_EQ (gCalls, (Calls {{&Early, &gInterfaceA}})) << "runs when the PPI is installed";
 
   // The PPI is already there, so registration itself makes the call. Early must not run again,
   // which would make the size 3.
   EFI_PEI_NOTIFY_DESCRIPTOR Late = {kCallback | kLast, &kGuidA, RecordNotify};
   ASSERT_EQ (Notify (&Late), EFI_SUCCESS);
-  ASSERT_EQ (gCalls.size (), 2u) << "registered after the PPI: runs at registration";
-  EXPECT_EQ (gCalls[1].Descriptor, &Late);
+  EXPECT_EQ (gCalls, (Calls {{&Early, &gInterfaceA}, {&Late, &gInterfaceA}}))
+    << "registered after the PPI: runs at registration";
+  EXPECT_EQ (Held (Db ().CallbackNotifies), (Pointers {&Early, &Late}));
 }
 
 TEST_F (PpiDatabaseTest, DispatchNotifiesWaitForTheDispatchNotifyPass) {
@@ -132,9 +168,9 @@
   ASSERT_EQ (Notify (&Late), EFI_SUCCESS);
   EXPECT_TRUE (gCalls.empty ());
   ProcessDispatchNotifyList (&Bench.Private);
-  ASSERT_EQ (gCalls.size (), 1u);
-  ProcessDispatchNotifyList (&Bench.Private);
-  EXPECT_EQ (gCalls.size (), 1u) << "each pair matches once";
+  EXPECT_EQ (gCalls, (Calls {{&Late, &gInterfaceA}}));
+  ProcessDispatchNotifyList (&Bench.Private);
+  EXPECT_EQ (gCalls, (Calls {{&Late, &gInterfaceA}})) << "each pair matches once";
 
   // The next pass must match only the new PPI with the old notify. Repeating the first pair as
   // well would give 3 calls.
@@ -142,22 +178,22 @@
   ASSERT_EQ (Install (&Again), EFI_SUCCESS);
   EXPECT_EQ (gCalls.size (), 1u);
   ProcessDispatchNotifyList (&Bench.Private);
-  ASSERT_EQ (gCalls.size (), 2u) << "a later PPI meets the earlier dispatch notify";
-  EXPECT_EQ (gCalls[1].Ppi, &gInterfaceA2);
+  EXPECT_EQ (gCalls, (Calls {{&Late, &gInterfaceA}, {&Late, &gInterfaceA2}}))
+    << "a later PPI meets the earlier dispatch notify";
 }
 
 TEST_F (PpiDatabaseTest, ANotifyOfBothKindsIsACallbackOnly) {
   // With both bits set the callback bit wins, so the descriptor is stored in one array only.
   EFI_PEI_NOTIFY_DESCRIPTOR Both = {kCallback | kDispatch | kLast, &kGuidA, RecordNotify};
   ASSERT_EQ (Notify (&Both), EFI_SUCCESS);
-  EXPECT_EQ (Db ().CallbackNotifies.CurrentCount, 1u);
-  EXPECT_EQ (Db ().DispatchNotifies.CurrentCount, 0u);
+  EXPECT_EQ (Held (Db ().CallbackNotifies), (Pointers {&Both}));
+  EXPECT_EQ (Held (Db ().DispatchNotifies), Pointers ());
   // The first entry is valid and the second has no notify bit, so the refusal must also undo or
   // hold back the first.
   EFI_PEI_NOTIFY_DESCRIPTOR Neither[] = {{kDispatch, &kGuidB, RecordNotify}, {kLast, &kGuidB, RecordNotify}};
   EXPECT_EQ (Notify (Neither), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Db ().DispatchNotifies.CurrentCount, 0u) << "the refused list leaves nothing behind";
-  EXPECT_EQ (Db ().CallbackNotifies.CurrentCount, 1u);
+  EXPECT_EQ (Held (Db ().DispatchNotifies), Pointers ()) << "the refused list leaves nothing behind";
+  EXPECT_EQ (Held (Db ().CallbackNotifies), (Pointers {&Both}));
 }
 
 TEST_F (PpiDatabaseTest, ReinstallRunsCallbackNotifiesOnlyForTheReplacedEntry) {
@@ -170,15 +206,15 @@
   EFI_PEI_PPI_DESCRIPTOR Old = {kPpi | kLast, &kGuidA, &gInterfaceA};
   ASSERT_EQ (Install (&Old), EFI_SUCCESS);
   ProcessDispatchNotifyList (&Bench.Private);
-  ASSERT_EQ (gCalls.size (), 2u);
+  EXPECT_EQ (gCalls, (Calls {{&Callback, &gInterfaceA}, {&Dispatch, &gInterfaceA}}));
 
   EFI_PEI_PPI_DESCRIPTOR New = {kPpi | kLast, &kGuidA, &gInterfaceA2};
   ASSERT_EQ ((*Bench.Services ())->ReInstallPpi (Bench.Services (), &Old, &New), EFI_SUCCESS);
-  ASSERT_EQ (gCalls.size (), 3u);
-  EXPECT_EQ (gCalls[2].Descriptor, &Callback);
-  EXPECT_EQ (gCalls[2].Ppi, &gInterfaceA2);
-  ProcessDispatchNotifyList (&Bench.Private);
-  EXPECT_EQ (gCalls.size (), 3u) << "no dispatch notify for a re-installed entry";
+  const Calls Expected = {{&Callback, &gInterfaceA}, {&Dispatch, &gInterfaceA}, {&Callback, &gInterfaceA2}};
+  EXPECT_EQ (gCalls, Expected);
+  EXPECT_EQ (Held (Db ().Ppis), (Pointers {&New})) << "New takes the place of Old";
+  ProcessDispatchNotifyList (&Bench.Private);
+  EXPECT_EQ (gCalls, Expected) << "no dispatch notify for a re-installed entry";
 
   // Old has left the database. New has the same GUID but doesn't match, so the entry to replace is
   // found by its descriptor, not by GUID.
@@ -188,6 +224,7 @@
   EFI_PEI_PPI_DESCRIPTOR NotAPpi = {kCallback | kLast, &kGuidA, &gInterfaceA};
   EXPECT_EQ ((*Bench.Services ())->ReInstallPpi (Bench.Services (), &New, &NotAPpi), EFI_INVALID_PARAMETER);
   EXPECT_EQ ((*Bench.Services ())->ReInstallPpi (Bench.Services (), NULL, &New), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Held (Db ().Ppis), (Pointers {&New})) << "the refused requests replace nothing";
 }
 
 // A notify that installs a PPI from inside the pass is matched later.
@@ -208,9 +245,8 @@
   EFI_PEI_PPI_DESCRIPTOR Ppi = {kPpi | kLast, &kGuidA, &gInterfaceA};
   ASSERT_EQ (Install (&Ppi), EFI_SUCCESS);
   ProcessDispatchNotifyList (&Bench.Private);
-  ASSERT_EQ (gCalls.size (), 2u);
-  EXPECT_EQ (gCalls[1].Descriptor, &List[1]);
-  EXPECT_EQ (gCalls[1].Ppi, &gInterfaceB);
+  EXPECT_EQ (gCalls, (Calls {{&List[0], &gInterfaceA}, {&List[1], &gInterfaceB}}));
+  EXPECT_EQ (Held (Db ().Ppis), (Pointers {&Ppi, &gChained}));
 }
 
 // --- growth
@@ -221,33 +257,76 @@
   UINTN ExpectedMax;
 };
 
+// Fills one array through its rows in order, each row adding single descriptors until the array
+// holds Row.Entries of them. A row may cross one step at most, so that the block seen before it is
+// the one its growth has to replace.
+template <typename LIST, typename DESCRIPTOR, typename ADD>
+void ExpectGrowth (const LIST &Array, const std::vector<DESCRIPTOR> &Descriptors, const std::vector<GrowthRow> &Rows,
+                   ADD Add) {
+  for (const GrowthRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    const UINTN MaxBefore = Array.MaxCount;
+    const VOID *BlockBefore = Array.Entries;
+    for (UINTN Index = Array.CurrentCount; Index < Row.Entries; Index++) {
+      ASSERT_EQ (Add (&Descriptors[Index]), EFI_SUCCESS) << Index;
+    }
+    EXPECT_EQ (Array.MaxCount, Row.ExpectedMax);
+    if (Row.ExpectedMax == MaxBefore) {
+      EXPECT_EQ ((const VOID *) Array.Entries, BlockBefore) << "there was room, so the block stays";
+    } else {
+      EXPECT_NE ((const VOID *) Array.Entries, BlockBefore) << "a new block; the old one is abandoned";
+    }
+    // Every entry of the old block must have been copied to the new one.
+    EXPECT_EQ (Held (Array), FirstOf (Descriptors, Row.Entries));
+  }
+}
+
 TEST_F (PpiDatabaseTest, ArraysGrowByTheirStepsIntoNewPoolBlocks) {
-  // The vector gets its full size at once, since growing it later would move descriptors the
+  // The vectors get their full size at once, since growing them later would move descriptors the
   // database points to.
-  std::vector<EFI_PEI_PPI_DESCRIPTOR> Ppis (65, {kPpi | kLast, &kGuidA, &gInterfaceA});
-  for (UINTN Index = 0; Index < 64; Index++) {
-    ASSERT_EQ (Install (&Ppis[Index]), EFI_SUCCESS);
-  }
-  EXPECT_EQ (Db ().Ppis.MaxCount, 64u);
-  EFI_PEI_PPI_DESCRIPTOR **Before = Db ().Ppis.Entries;
-  ASSERT_EQ (Install (&Ppis[64]), EFI_SUCCESS);
-  EXPECT_EQ (Db ().Ppis.MaxCount, 128u) << "the 65th PPI";
-  EXPECT_NE (Db ().Ppis.Entries, Before) << "a new block; the old one is abandoned";
-  // The last entry of the old block must have been copied to the new one.
-  EXPECT_EQ (Db ().Ppis.Entries[63], &Ppis[63]);
-
-  // One more than a full step in each case: 33 is 32 + 1 and grows to 64, 9 is 8 + 1 and grows to
-  // 16.
-  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Callbacks (33, {kCallback | kLast, &kGuidB, RecordNotify});
-  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Dispatches (9, {kDispatch | kLast, &kGuidB, RecordNotify});
-  for (auto &Descriptor : Callbacks) {
-    ASSERT_EQ (Notify (&Descriptor), EFI_SUCCESS);
-  }
-  for (auto &Descriptor : Dispatches) {
-    ASSERT_EQ (Notify (&Descriptor), EFI_SUCCESS);
-  }
-  EXPECT_EQ (Db ().CallbackNotifies.MaxCount, 64u) << "the 33rd callback notify";
-  EXPECT_EQ (Db ().DispatchNotifies.MaxCount, 16u) << "the 9th dispatch notify";
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> Ppis (129, {kPpi | kLast, &kGuidA, &gInterfaceA});
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Callbacks (65, {kCallback | kLast, &kGuidB, RecordNotify});
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Dispatches (17, {kDispatch | kLast, &kGuidB, RecordNotify});
+  auto AddNotify = [this] (const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor) { return Notify (Descriptor); };
+
+  // The second growth tells a fixed step from doubling: three steps of 64 are 192, not 256.
+  ExpectGrowth (Db ().Ppis, Ppis,
+                {{"the first PPI", 1, 64},
+                 {"the 64th PPI", 64, 64},
+                 {"the 65th PPI", 65, 128},
+                 {"the 128th PPI", 128, 128},
+                 {"the 129th PPI", 129, 192}},
+                [this] (const EFI_PEI_PPI_DESCRIPTOR *Descriptor) { return Install (Descriptor); });
+  ExpectGrowth (Db ().CallbackNotifies, Callbacks,
+                {{"the first callback notify", 1, 32},
+                 {"the 32nd callback notify", 32, 32},
+                 {"the 33rd callback notify", 33, 64},
+                 {"the 64th callback notify", 64, 64},
+                 {"the 65th callback notify", 65, 96}},
+                AddNotify);
+  ExpectGrowth (Db ().DispatchNotifies, Dispatches,
+                {{"the first dispatch notify", 1, 8},
+                 {"the 8th dispatch notify", 8, 8},
+                 {"the 9th dispatch notify", 9, 16},
+                 {"the 16th dispatch notify", 16, 16},
+                 {"the 17th dispatch notify", 17, 24}},
+                AddNotify);
+}
+
+TEST_F (PpiDatabaseTest, AListLongerThanOneStepIsHeldWhole) {
+  // Only the final descriptor is marked last, so one call has to grow the array partway through
+  // its list.
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> Ppis (65, {kPpi, &kGuidA, &gInterfaceA});
+  Ppis.back ().Flags |= kLast;
+  ASSERT_EQ (Install (Ppis.data ()), EFI_SUCCESS);
+  EXPECT_EQ (Db ().Ppis.MaxCount, 128u);
+  EXPECT_EQ (Held (Db ().Ppis), FirstOf (Ppis, 65));
+
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Dispatches (9, {kDispatch, &kGuidB, RecordNotify});
+  Dispatches.back ().Flags |= kLast;
+  ASSERT_EQ (Notify (Dispatches.data ()), EFI_SUCCESS);
+  EXPECT_EQ (Db ().DispatchNotifies.MaxCount, 16u);
+  EXPECT_EQ (Held (Db ().DispatchNotifies), FirstOf (Dispatches, 9));
 }
 
 TEST_F (PpiDatabaseTest, InstallPastOnePoolBlockIsRefusedAndLeavesTheDatabaseAsItWas) {
@@ -262,6 +341,7 @@
   EXPECT_EQ (Install (&Ppis[8128]), EFI_OUT_OF_RESOURCES);
   // A failed growth must change neither the count nor the capacity.
   EXPECT_EQ (Db ().Ppis.CurrentCount, 8128u);
+  EXPECT_EQ (Held (Db ().Ppis), FirstOf (Ppis, 8128));
   EXPECT_EQ (Db ().Ppis.MaxCount, 8128u);
 }
 
